The tests for vehicle picture names read back, rewrite and damage only a few sample names. The validator test does build every legal name, but its loop checks each one only against its own vehicle, although the comment promises validity for that vehicle's kind alone. The kinds, kind words and limits have no direct check either. Please make the tests cover every legal name of all eleven vehicles in both armies for reading, rewriting, truncation and validation, and pin each kind's word and limits. The Tag is game state, so a mistake for one kind must not slip through.

The validator test already contains the idea I want for the other tests. It nests five loops over army, vehicle, companies, cargo and heading, builds each name with Maak_Voertuig_Tag, and then asks isValidTag two things: the name is valid for its own vehicle and army, and it is invalid for the same vehicle in the other army. That enumeration is local to the one test, so no other test can use it.

The comment above those loops says that every name is valid "only for that vehicle's kind". The loops do not establish the second half of that sentence. They change the army but never the vehicle index, so a built name is never offered to a vehicle of another kind there. Directly below, one kanon name is accepted for vehicle 2 and refused for vehicle 3, which is a single sample of a rule that should hold for every pair of kinds.

A concrete name shows the gap. Take "infanterie_1_2_1_z", built for vehicle 3 of Geregeld. Under the present loops it gets two checks when v is 3: true for Geregeld and false for Rebellen. If isValidTag wrongly accepted this name for vehicle 6, those loops would still pass. With the new loop the name is tried on all eleven indexes, so it must give true for 3, 4 and 5 and false for the other eight, and it must be refused for Rebellen on every index.

The other tests have a similar weakness, because they rest on chosen samples. The read-back test compares companies, cargo and heading with the values of each row in a table, so a fault in a combination without a row goes unnoticed. Since each field is one character at a position that depends on the kind, the interesting faults are exactly those that affect one kind or one digit and leave the others correct.

I therefore move the enumeration into a helper in an unnamed namespace, everyTag, which returns each name together with the vehicle, army, companies, cargo and heading it was built from. Keeping the inputs beside the name matters: the tests can then compare a reader's answer with the value that went in, instead of taking the string apart a second time. It uses the same nested bounds as the old loops, so the validator test loses none of its names.

I considered copying the five loops into each test. That would keep each test self-contained, but the bounds would then be repeated four times, and a change to the cargo rules would have to be followed in every copy. A parameterised gtest suite would also work, yet it would turn each name into a separate test case and make the output very long. A plain vector with the name printed on failure is closer to how these tests are already written.

There is one trap in this enumeration. Its bounds come from capacity and maxCargo, which belong to the code under test. If capacity returned 0 for the tank by mistake, the loops would simply build fewer tank names and everything after that could still pass. Sharing the helper spreads that blind spot to more tests, so the limits need to be fixed independently of it.

For that reason I add a table with literal values for each kind: the range of vehicle indexes, the kind word, the capacity and the highest cargo digit. The board's header documents these limits, so I take the numbers from that contract. The tank, for example, is index 0 with 5 companies and no cargo digit, and the genie is indexes 8 and 9 with 2 companies and cargo up to 2. The table also ties hasCargoDigit to a highest cargo digit above 0, so the two functions cannot drift apart.

The read-back test also asserts the number of names. One army has 6 combinations of companies and cargo for its tank, 10 for the two kanons, 24 for the three infanteries, 12 for the two commandos, 18 for the two genies and 4 for the jeep. That makes 74, and with four headings and two armies it is 592. An ASSERT_EQ on this total stops the test at once if the enumeration shrinks, and it also rules out a loop that passes because it ran over nothing.

Reading back is then simple. For each name, tagCompanies, tagCargo and tagHeading must return the stored values. Kinds without a cargo digit need no special branch, because maxCargo is 0 for them, the stored cargo is therefore 0, and tagCargo is documented to give 0 for such kinds. I keep the existing sample rows, since they pin literal strings and a pure round trip cannot do that.

For the writers I compare two routes to the same name. Replacing the companies in a built name must give the same string as building the name with the new count from the start, and the same holds for cargo and heading. For "infanterie_1_2_1_z", withCompanies with 3 must equal a fresh build, "infanterie_1_3_1_z". This catches a writer that puts the digit at the wrong position or disturbs a neighbouring field. For a tank the cargo loop runs only with 0, where withCargo leaves the name unchanged, and the fresh build is that same name.

Damaged names deserve the same breadth, because a saved name may be cut short. I cut each name just before a field, using tagPositions, and expect -1 from the reader of that field. Positions count from 1, so left(p.companies - 1) keeps everything up to the separator. For "tank_1_0_o" the companies cut leaves "tank_1_" and the heading cut leaves "tank_1_0_", whose last character is not a heading letter. The cargo cut applies only where p.cargo is above 0, since tagCargo answers 0 for the other kinds.

In the validator test the inner loop now runs over all vehicle indexes and compares isValidTag with whether the two kinds are equal. I compare kinds and not indexes on purpose: a Tag does not record the vehicle number, so a name built for vehicle 3 is just as correct on vehicles 4 and 5. When v equals the vehicle the name was built for, the kinds match, so the old positive check is still included.

The cost is small. The validator loop now makes 22 checks per name, or 13,024 for 592 names, and each is a comparison of short strings. Failures print the name, and the validator also prints the vehicle index, because the name alone would not say which pairing went wrong. Only the tests change, and the behaviour they expect is what the board code already documents, so I expect them to pass as the program stands.

@@ -2,7 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace board;
+
+namespace {
+
+// A name the game can build, with the values it was built from.
+struct BuiltTag {
+    QString tag;
+    int veh;
+    Leger army;
+    int companies, cargo;
+    Richting heading;
+};
+
+// The names of every vehicle of both armies, for each load it can carry and each heading.
+std::vector<BuiltTag> everyTag()
+{
+    std::vector<BuiltTag> tags;
+    for (Leger a : Legers)
+        for (int v = 0; v < VehicleCount; ++v)
+            for (int c = 0; c <= capacity(kindOf(v)); ++c)
+                for (int l = 0; l <= maxCargo(kindOf(v)); ++l)
+                    for (Richting r = Noord; r <= West; ++r)
+                        tags.push_back({Maak_Voertuig_Tag(qint16(v), a, qint16(c), qint16(l), r), v, a, c, l, r});
+    return tags;
+}
+
+} // namespace
 
 TEST(VehicleTag, BuiltAndReadBack)
 {
@@ -30,6 +58,14 @@
         EXPECT_EQ(tagCargo(tag, c.veh), hasCargoDigit(kindOf(c.veh)) ? c.cargo : 0) << c.tag;
         EXPECT_EQ(tagHeading(tag), c.facing) << c.tag;
     }
+
+    const std::vector<BuiltTag> tags = everyTag();
+    ASSERT_EQ(tags.size(), 592u);  // 74 loads per army, 4 headings, 2 armies
+    for (const BuiltTag& t : tags) {
+        EXPECT_EQ(tagCompanies(t.tag, t.veh), t.companies) << t.tag.toStdString();
+        EXPECT_EQ(tagCargo(t.tag, t.veh), t.cargo) << t.tag.toStdString();
+        EXPECT_EQ(tagHeading(t.tag), t.heading) << t.tag.toStdString();
+    }
 }
 
 TEST(VehicleTag, FixedPositionsPerKind)
@@ -57,6 +93,32 @@
     EXPECT_EQ(tag.at(13), u'2');
     EXPECT_EQ(tag.at(15), u'1');
     EXPECT_EQ(tag.at(17), u'z');
+}
+
+TEST(VehicleTag, KindAndLimitsOfEachVehicle)
+{
+    struct Case {
+        int first, last;  // the vehicle indexes of the kind
+        VoertuigSoort kind;
+        const char* word;
+        int companies, cargo;
+    };
+    const Case cases[] = {
+        {0, 0, VoertuigSoort::Tank, "tank", 5, 0},
+        {1, 2, VoertuigSoort::Kanon, "kanon", 4, 0},
+        {3, 5, VoertuigSoort::Infanterie, "infanterie", 3, 1},
+        {6, 7, VoertuigSoort::Commando, "commando", 2, 1},
+        {8, 9, VoertuigSoort::Genie, "genie", 2, 2},
+        {10, 10, VoertuigSoort::Jeep, "jeep", 3, 0},
+    };
+    for (const Case& c : cases) {
+        for (int v = c.first; v <= c.last; ++v)
+            EXPECT_EQ(kindOf(v), c.kind) << v;
+        EXPECT_EQ(kindWord(c.kind), QString::fromLatin1(c.word));
+        EXPECT_EQ(capacity(c.kind), c.companies) << c.word;
+        EXPECT_EQ(maxCargo(c.kind), c.cargo) << c.word;
+        EXPECT_EQ(hasCargoDigit(c.kind), c.cargo > 0) << c.word;
+    }
 }
 
 TEST(VehicleTag, OutOfRangeInputsAreAccepted)
@@ -89,6 +151,22 @@
     EXPECT_EQ(withHeading(QString(), Noord), QString());
 }
 
+TEST(VehicleTag, RewritingGivesTheNameBuiltAfresh)
+{
+    for (const BuiltTag& t : everyTag()) {
+        const auto built = [&t](int companies, int cargo, Richting heading) {
+            return Maak_Voertuig_Tag(qint16(t.veh), t.army, qint16(companies), qint16(cargo), heading);
+        };
+        const VoertuigSoort k = kindOf(t.veh);
+        for (int c = 0; c <= capacity(k); ++c)
+            EXPECT_EQ(withCompanies(t.tag, t.veh, c), built(c, t.cargo, t.heading)) << t.tag.toStdString();
+        for (int l = 0; l <= maxCargo(k); ++l)
+            EXPECT_EQ(withCargo(t.tag, t.veh, l), built(t.companies, l, t.heading)) << t.tag.toStdString();
+        for (Richting r = Noord; r <= West; ++r)
+            EXPECT_EQ(withHeading(t.tag, r), built(t.companies, t.cargo, r)) << t.tag.toStdString();
+    }
+}
+
 TEST(VehicleTag, ReadersOfDamagedNames)
 {
     EXPECT_EQ(tagCompanies(QStringLiteral("tank"), 0), -1);
@@ -98,6 +176,15 @@
     EXPECT_EQ(tagHeading(QStringLiteral("tank_1_0_x")), -1);
     EXPECT_EQ(tagHeading(QString()), -1);
     EXPECT_EQ(tagHeading(QStringLiteral("tank_1_0_\u00f6")), -1);
+
+    // A name cut off just before a field has no value for that field.
+    for (const BuiltTag& t : everyTag()) {
+        const TagPositions p = tagPositions(kindOf(t.veh));
+        EXPECT_EQ(tagCompanies(t.tag.left(p.companies - 1), t.veh), -1) << t.tag.toStdString();
+        if (p.cargo > 0)
+            EXPECT_EQ(tagCargo(t.tag.left(p.cargo - 1), t.veh), -1) << t.tag.toStdString();
+        EXPECT_EQ(tagHeading(t.tag.left(p.heading - 1)), -1) << t.tag.toStdString();
+    }
 }
 
 TEST(VehicleTag, ValidatorRefusesAnyOtherName)
@@ -136,16 +223,11 @@
         EXPECT_FALSE(isValidTag(QString::fromLatin1(c.tag), c.veh, c.army)) << c.tag << " for " << c.veh;
 
     // Every name the game can build for a vehicle is valid, and only for that vehicle's kind.
-    for (Leger a : {Geregeld, Rebellen})
+    for (const BuiltTag& t : everyTag())
         for (int v = 0; v < VehicleCount; ++v) {
-            const VoertuigSoort k = kindOf(v);
-            for (int c = 0; c <= capacity(k); ++c)
-                for (int l = 0; l <= maxCargo(k); ++l)
-                    for (Richting r = Noord; r <= West; ++r) {
-                        const QString tag = Maak_Voertuig_Tag(qint16(v), a, qint16(c), qint16(l), r);
-                        EXPECT_TRUE(isValidTag(tag, v, a)) << tag.toStdString();
-                        EXPECT_FALSE(isValidTag(tag, v, otherArmy(a))) << tag.toStdString();
-                    }
+            EXPECT_EQ(isValidTag(t.tag, v, t.army), kindOf(v) == kindOf(t.veh))
+                << t.tag.toStdString() << " for " << v;
+            EXPECT_FALSE(isValidTag(t.tag, v, otherArmy(t.army))) << t.tag.toStdString() << " for " << v;
         }
     EXPECT_TRUE(isValidTag(QStringLiteral("kanon_1_0_o"), 2, Geregeld));
     EXPECT_FALSE(isValidTag(QStringLiteral("kanon_1_0_o"), 3, Geregeld));
